CALayer accepts explicit animations only for the opacity and contents key paths; anything else is logged and dropped. A caller therefore can't slide a layer sideways or make it pop with a CABasicAnimation, although layers can already present a moving position, bounds and transform. Please accept the platform's key paths for single numbers: position.x and .y, bounds.origin.x and .y, bounds.size.width and .height, transform.translation.x and .y, and transform.scale, alone or with .x or .y. Values are NSNumbers. A property still runs one animation at a time, so position.y replaces a running position.x. Opacity and contents must behave as before.

The gate is at the top of addAnimationForKey. It casts the animation to CABasicAnimation and then compares the key path with "opacity" and "contents". Any other key path reaches the NSLog line and the function returns. No LayerAnimation is made for it, and because the function returns early, scheduleExplicitAnimationStop isn't called either, so the animation's delegate hears nothing about it.

The restriction doesn't come from what a layer can present. LayerAnimation carries "position", "bounds", "transform" and "backgroundColor" keys as well, AnimatedValue has an alternative for each, and UIView reads presentationPosition, presentationBounds and presentationTransform. What is missing is a way to turn the values of an explicit animation into the two ends of such a run.

Those values are objects. The existing explicitValue understands NSNumber for opacity, and CGImage or UIImage for contents. I know of no boxed point or rectangle here that I could rely on, so a key path such as "position" on its own would have no sensible value type. The platform's key paths for one number inside a property fit what is available, because an NSNumber is enough for them. They also cover the common effects: a slide with position.x, a pop with transform.scale, a growing bar with bounds.size.width.

The important decision is how such a run is stored. I could keep it under its own key, "position.x", with float ends. Then presentationPosition, which asks presentationValue for "position", would not find it, and every getter would have to combine several runs. Instead I translate the key path on entry: the run gets the key "position" and two whole CGPoints that differ from their base values in x only. The getters then need no new code, and std::get finds the type it expects.

That raises the question of what the other components hold. For the from end I take the presented value of the property and put the number into it, and for the to end I do the same with the model value. If the layer is halfway through an animated move when a position.x animation arrives, y continues from where it is shown and travels to its model value instead of jumping. When fromValue or toValue is nil or of the wrong class, the whole presented or model value is used, which is the fallback that opacity already has.

I describe the key paths in one constexpr table: the path, the property it belongs to, and a function that puts a number into that property's value. Opacity fits the same shape, since its number is the whole value, so its separate branch in explicitValue disappears. Contents is the one entry without such a function, and it still goes through the CGImage and UIImage casts. A chain of string comparisons would need the same list twice, once for the gate and once for the conversion, and the two could drift apart.

Scale needs more care than the others, because a CGAffineTransform has no scale field. The x axis is (a, b) and the y axis is (c, d), and the scale of each is its length. Setting transform.scale.x to a number therefore stretches (a, b) to that length and leaves its direction alone, so a rotated layer stays rotated. A mirrored axis stays mirrored for a positive number, and a negative number reverses the axis. If an axis has length zero, there is no direction to keep and dividing by the length would fail, so the axis takes its direction from the identity.

I leave transform.rotation out deliberately. The ends of a run are matrices, and interpolate probably blends them component by component. A full turn from 0 to 2π would then have two nearly equal ends and show no movement, while a half turn would collapse through zero. Supporting it properly would mean keeping an angle in the run, which is a larger change, so this key path goes on being logged as unsupported.

Take a layer at position (60, 40) with a linear animation of position.x from 0 to 60 over one second. Today the call logs "CALayer: animations of position.x are not supported", and the layer keeps showing (60, 40). With the new code the ends are (0, 40) and (60, 40) under the key "position", so after half a second the layer should present (30, 40). Once the animation is over, the model value applies again, as CABasicAnimation promises.

Now take transform.scale from 0.5 to 1 on a layer whose transform is the identity. Today this is dropped in the same way. With the new code both axes have length 1, so the from end becomes (0.5, 0, 0, 0.5, 0, 0) and the to end is the identity. Halfway through a linear run a and d should both be 0.75, and the translation stays 0. If the model transform carries a quarter turn, (0, 1, -1, 0, 0, 0), the from end becomes (0, 0.5, -0.5, 0, 0, 0), which is still the same turn at half size.

One consequence has to be stated clearly. addLayerAnimation keeps one run for each key, and position.x and position.y now share the key "position". Adding the second therefore ends the first and marks its owner interrupted, and x then goes from its shown value to its model value. For the same reason an explicit position.x also takes over from an implicit move. Existing comments already say that replacement ignores the caller's key, so I extend them to say that it goes by the whole property.

removeLayerAnimationsForKey follows the same rule. UIView calls it when a property changes without being recorded in an animation block, so setting a view's center outside a block probably ends a running position.x animation, just as setting alpha ends an explicit fade. That seems right to me, since the caller has just said where the view should be. The function needs no new code, but its key is a property and not a key path, and a comment there will save the next reader the question.

For opacity the results stay the same. A number still becomes the float at that end, a missing from value still gives the presented opacity, and a missing to value gives the model opacity. Contents keeps its casts in the same order. The log text is unchanged for key paths that remain unsupported and for animations that aren't a CABasicAnimation. The presented value must still be read before addLayerAnimation removes the old run, so I keep that order and its comment.

A test should pin down the (30, 40) case at half time, the 0.75 scale, and a scale on a rotated transform. It should also add position.y over a running position.x and check that animationForKey no longer finds the first one, that the first delegate is told NO, and that the presented x doesn't jump at the switch. Further useful cases are a scale animation on a model transform of zero scale, a string given as fromValue, which should fall back to the presented value, and transform.rotation, which should still leave the layer without animations.

@@ -1,10 +1,11 @@
 /*
  * Keeps a layer's model values, runs its drawing, and works out what its animations show at a
  * given time. Setters compare first and report real changes to the delegate view through
- * changed(). Animations sit in one list, with at most one per property; presentation getters
- * search it and fall back to the model value, which animations never write. Rendering into a
- * bitmap context walks the view tree and uses model values only, so running animations don't
- * appear there.
+ * changed(). Animations sit in one list, with at most one per property; an explicit animation of
+ * one number inside a property, such as position.x, is kept as an animation of the whole
+ * property. Presentation getters search the list and fall back to the model value, which
+ * animations never write. Rendering into a bitmap context walks the view tree and uses model
+ * values only, so running animations don't appear there.
  */
 #include "platform/ui/CALayer.h"
 
@@ -173,6 +174,7 @@
   changed();
 }
 
+// The key is a property, not a key path: "position" also ends an explicit animation of position.x.
 void CALayer::removeLayerAnimationsForKey(const std::string& key) {
   const size_t before = animations_.size();
   std::erase_if(animations_, [&](const LayerAnimation& animation) {
@@ -193,14 +195,95 @@
 
 namespace {
 
-// An explicit animation's end, taken from its value by the key path.
-std::optional<AnimatedValue> explicitValue(const std::string& keyPath, const id& value) {
+// Gives one axis of a transform the length, keeping its direction: a rotated axis stays rotated
+// and a mirrored one mirrored, while a negative length reverses it. An axis of length zero has no
+// direction left and takes the one it has in the identity.
+void setAxisLength(CGFloat& x, CGFloat& y, float length, CGPoint identityAxis) {
+  const CGFloat present = std::hypot(x, y);
+  if (present == 0) {
+    x = identityAxis.x * length;
+    y = identityAxis.y * length;
+    return;
+  }
+  x *= length / present;
+  y *= length / present;
+}
+
+void setScaleX(AnimatedValue& value, float scale) {
+  auto& transform = std::get<CGAffineTransform>(value);
+  setAxisLength(transform.a, transform.b, scale, CGPointMake(1, 0));
+}
+
+void setScaleY(AnimatedValue& value, float scale) {
+  auto& transform = std::get<CGAffineTransform>(value);
+  setAxisLength(transform.c, transform.d, scale, CGPointMake(0, 1));
+}
+
+void setScale(AnimatedValue& value, float scale) {
+  setScaleX(value, scale);
+  setScaleY(value, scale);
+}
+
+// A key path that an explicit animation may name.
+struct ExplicitKeyPath {
+  const char* path;
+  const char* property;  // the LayerAnimation key it runs under
+  // Puts the animated number into a value of the property; null when the value is an image.
+  void (*setNumber)(AnimatedValue& value, float number);
+};
+
+// transform.rotation is absent on purpose: the ends of an animation are matrices, and those of a
+// full turn are the same.
+constexpr ExplicitKeyPath kExplicitKeyPaths[] = {
+    {"opacity", "opacity", [](AnimatedValue& value, float number) { value = number; }},
+    {"contents", "contents", nullptr},
+    {"position.x", "position", [](AnimatedValue& value, float number) { std::get<CGPoint>(value).x = number; }},
+    {"position.y", "position", [](AnimatedValue& value, float number) { std::get<CGPoint>(value).y = number; }},
+    {"bounds.origin.x", "bounds",
+     [](AnimatedValue& value, float number) { std::get<CGRect>(value).origin.x = number; }},
+    {"bounds.origin.y", "bounds",
+     [](AnimatedValue& value, float number) { std::get<CGRect>(value).origin.y = number; }},
+    {"bounds.size.width", "bounds",
+     [](AnimatedValue& value, float number) { std::get<CGRect>(value).size.width = number; }},
+    {"bounds.size.height", "bounds",
+     [](AnimatedValue& value, float number) { std::get<CGRect>(value).size.height = number; }},
+    {"transform.translation.x", "transform",
+     [](AnimatedValue& value, float number) { std::get<CGAffineTransform>(value).tx = number; }},
+    {"transform.translation.y", "transform",
+     [](AnimatedValue& value, float number) { std::get<CGAffineTransform>(value).ty = number; }},
+    {"transform.scale", "transform", setScale},
+    {"transform.scale.x", "transform", setScaleX},
+    {"transform.scale.y", "transform", setScaleY},
+};
+
+// Null for a key path that can't be animated.
+const ExplicitKeyPath* findKeyPath(const std::string& path) {
+  for (const ExplicitKeyPath& known : kExplicitKeyPaths) {
+    if (path == known.path) return &known;
+  }
+  return nullptr;
+}
+
+// The layer's own value of a property named in the table above.
+AnimatedValue modelValue(const CALayer& layer, const std::string& property) {
+  if (property == "opacity") return AnimatedValue(layer.opacity());
+  if (property == "position") return AnimatedValue(layer.position());
+  if (property == "bounds") return AnimatedValue(layer.bounds());
+  if (property == "transform") return AnimatedValue(layer.affineTransform());
+  return AnimatedValue(layer.contents());
+}
+
+// An explicit animation's end, taken from its value by the key path. A number is put into
+// `whole`, a value of the entire property, whose other components are kept.
+std::optional<AnimatedValue> explicitValue(const ExplicitKeyPath& keyPath, const id& value, AnimatedValue whole) {
   // No value, or one of the wrong class, yields nullopt, and the caller then substitutes the
   // layer's own value.
   if (!value) return std::nullopt;
-  if (keyPath == "opacity") {
-    if (auto* number = dynamic_cast<NSNumber*>(value.get())) return AnimatedValue(number->floatValue());
-    return std::nullopt;
+  if (keyPath.setNumber) {
+    auto* number = dynamic_cast<NSNumber*>(value.get());
+    if (!number) return std::nullopt;
+    keyPath.setNumber(whole, number->floatValue());
+    return whole;
   }
   if (auto* image = dynamic_cast<CGImage*>(value.get())) return AnimatedValue(Ref<CGImage>(image));
   if (auto* image = dynamic_cast<UIImage*>(value.get())) return AnimatedValue(image->cgImage());
@@ -211,20 +294,23 @@
 
 void CALayer::addAnimationForKey(const Ref<CAAnimation>& animation, const std::string& key) {
   auto* basic = dynamic_cast<CABasicAnimation*>(animation.get());
-  if (!basic || (basic->keyPath() != "opacity" && basic->keyPath() != "contents")) {
+  const ExplicitKeyPath* keyPath = basic ? findKeyPath(basic->keyPath()) : nullptr;
+  if (!keyPath) {
     NSLog("CALayer: animations of %s are not supported", basic ? basic->keyPath().c_str() : "this kind");
     return;
   }
   const NSTimeInterval now = animationNow();
-  const AnimatedValue model =
-      basic->keyPath() == "opacity" ? AnimatedValue(opacity_) : AnimatedValue(contents_);
+  const AnimatedValue model = modelValue(*this, keyPath->property);
   LayerAnimation run;
-  run.key = basic->keyPath();
+  run.key = keyPath->property;
   // Read before addLayerAnimation erases the running animation of this property, so without a
   // fromValue the new one starts from the value currently presented. An opacity halfway through a
   // linear fade from 1 to 0 starts at 0.5.
-  run.from = explicitValue(run.key, basic->fromValue()).value_or(presentationValue(run.key, model, now));
-  run.to = explicitValue(run.key, basic->toValue()).value_or(model);
+  const AnimatedValue shown = presentationValue(run.key, model, now);
+  // Components that the key path doesn't name go from their presented to their model value. At
+  // position (60, 40) with nothing running, position.x from 0 to 60 goes from (0, 40) to (60, 40).
+  run.from = explicitValue(*keyPath, basic->fromValue(), shown).value_or(shown);
+  run.to = explicitValue(*keyPath, basic->toValue(), model).value_or(model);
   run.begin = now;
   run.duration = std::max(0.0, basic->duration());
   run.curve = basic->timingCurve();
@@ -234,8 +320,8 @@
   // Copied before run is moved from; the scheduled stop shares this object and so can see whether
   // the animation was interrupted.
   const auto owner = run.owner;
-  // Replacement goes by key path, not by the caller's key: two opacity animations added under
-  // different keys still replace one another.
+  // Replacement goes by property, not by the caller's key: two opacity animations added under
+  // different keys still replace one another, and so do position.x and position.y.
   addLayerAnimation(std::move(run));
   scheduleExplicitAnimationStop(Ref<CALayer>(this), animation, owner, basic->duration());
 }
@@ -289,7 +375,8 @@
 float CALayer::presentationOpacity(NSTimeInterval now) const {
   if (animations_.empty()) return opacity_;
   // std::get throws if the variant holds another type, so an animation keyed "opacity" must carry
-  // floats at both ends. The same pairing of key and type applies to the getters below.
+  // floats at both ends. The same pairing of key and type applies to the getters below, which is
+  // why an explicit animation of position.x is stored with whole points.
   return std::get<float>(presentationValue("opacity", opacity_, now));
 }
 
